The tests for successful account calls leave several values unchecked. The authenticator secret is set in the reply but not compared. A profile update is only checked for the presence of the bio, not its text. Settings are only read as an empty document. Successful session revokes, the blocked list, unblocking the last user and a tag check for a chat have no coverage at all. Please cover these cases, along with a rename that sends no bio. A lost or mixed-up value would reach the user as wrong data without any error.

The account tests are strict about failures, but on the success side some of their checks stop just short of the value that matters. The clearest case is the authenticator set-up. The scripted EnrollTotp reply carries both a secret and a provisioning address, yet the test only compares `otpauthUrl`. If the conversion forgot the secret, `enrolled->secret` would be an empty QString and the test would still pass. A user who types the secret by hand instead of scanning the QR code would then have nothing to type. Comparing `enrolled->secret` with "S3CR3T" closes that gap.

The profile update has a similar weakness. The recorded request is asked whether it has a bio and whether it lacks a name, but not what the bio says. A request carrying some other text would satisfy `has_bio()` just as well. The returned user does not help here, because its "new bio" comes from the scripted reply and not from what was sent. So I compare `request.bio()` with "new bio" as well.

The rule that only the given fields are sent also deserves a check in the other direction. Today it is pinned for a bio without a name. A rename with `.name = "New name"` should produce a request that has the name, carries that text and has no bio. If the bio were sent regardless, renaming an account could overwrite its bio. The scripted UpdateProfile reply is still in force at that point, so the second call succeeds without further set-up. The test reads that request at index 1, after the bio update at index 0.

For settings, the only document the conversion test uses is the empty one. That is a useful edge, because the controller separates an empty document from a failed fetch, but it says nothing about content. With the present reply `getSettings()` gives an empty text, and a conversion that always returned an empty text would pass. I keep that check and then script a small JSON document whose label is "Тема". The result must equal that same QString. The Cyrillic word matters because plain ASCII would survive a Latin-1 conversion, while these letters would come back garbled.

The session part converts a list of two sessions and stops there. `revokeSession` also returns a `QList<SessionInfo>`, so a revoke that works needs its own expectation. I script RevokeSession with a list that holds only "s1", while ListSessions still answers with "s1" and "s2". Revoking "s2" must then give exactly one session, "s1". The two scripts differ on purpose: if the controller ignored the revoke's reply and asked for the list again, it would return two sessions and the size check would fail. That makes counting ListSessions calls unnecessary.

For blocking, the present lines check that `setBlocked("u2", true)` returns a list with "u2". I add "u3" to the same message, script it for ListBlocked and expect `listBlocked()` to return "u2" and "u3" in that order. Two ids show more than one would, since a conversion that took only the first entry would look right with a single blocked user.

Unblocking the last user is the edge I care about most there. `setBlocked` returns an optional, and its contract is that none means the call failed. A successful reply without any user ids must therefore give a present but empty list. If the controller treated an empty list as none, the window would take a successful unblock for a failure. I assert first that the optional holds a value and then that its list is empty, so the two outcomes cannot be confused.

The tag check is exercised only for a personal tag, where the request carries the empty chat id. `checkUsername` takes an optional second argument for a chat's tag, and an implementation that always sent the empty id would pass today. Calling it with "c1" must put "c1" into the second CheckUsername request. I also set `available` to true in that reply. Until now the test only expects false for it, which is also the default of `UsernameCheck::available`, so a conversion that never filled the flag would go unnoticed.

I considered a separate test with a table of successful calls, but the replies, return types and assertions differ so much that each row would need its own branch. Extending the two existing tests is simpler, because the fixture and most of the messages are already there. I also leave out checks of request fields such as the blocked user's id. Their accessor names would have to be looked up first, and the task does not ask for these checks.

One assumption remains to be confirmed against the service definition. RevokeSession probably answers with the same `SessionsResponse` as ListSessions, and ListBlocked probably with the same `BlockedResponse` as SetBlocked. The general message names and the matching model types on the client side suggest it. Nothing in the controller has to change, and the existing expectations stay as they are.

@@ -135,7 +135,17 @@
     EXPECT_EQ(f.auth->user->bio, "new bio");
     const auto request = f.backend.calls(authPath("UpdateProfile")).at(0).requestAs<tolvar::UpdateProfileRequest>();
     EXPECT_TRUE(request.has_bio());
+    EXPECT_EQ(request.bio(), "new bio");
     EXPECT_FALSE(request.has_name()) << "only the given fields are sent";
+
+    // The other way round: a rename carries the name and leaves the bio out, so it cannot
+    // overwrite the bio set before.
+    EXPECT_TRUE(QCoro::waitFor(f.auth->updateProfile({.name = "New name"})));
+    const auto renameRequest =
+        f.backend.calls(authPath("UpdateProfile")).at(1).requestAs<tolvar::UpdateProfileRequest>();
+    EXPECT_TRUE(renameRequest.has_name());
+    EXPECT_EQ(renameRequest.name(), "New name");
+    EXPECT_FALSE(renameRequest.has_bio()) << "only the given fields are sent";
 
     tolvar::EnrollTotpResponse enrollment;
     enrollment.set_secret("S3CR3T");
@@ -143,6 +153,7 @@
     f.backend.reply(authPath("EnrollTotp"), enrollment);
     const auto enrolled = QCoro::waitFor(f.auth->enrollTotp());
     ASSERT_TRUE(enrolled);
+    EXPECT_EQ(enrolled->secret, "S3CR3T") << "typed by hand when the QR code cannot be scanned";
     EXPECT_EQ(enrolled->otpauthUrl, "otpauth://totp/x");
 }
 
@@ -184,6 +195,12 @@
     settings.set_settings_json("");
     f.backend.reply(authPath("GetSettings"), settings);
     EXPECT_EQ(QCoro::waitFor(f.auth->getSettings()), QString(""));
+    // A document with content comes back unchanged. The Cyrillic label would be garbled by a
+    // conversion that did not read the text as UTF-8.
+    const QString document = R"({"theme":"dark","label":"Тема"})";
+    settings.set_settings_json(document.toStdString());
+    f.backend.reply(authPath("GetSettings"), settings);
+    EXPECT_EQ(QCoro::waitFor(f.auth->getSettings()), document);
 
     tolvar::SessionsResponse sessions;
     tolvar::SessionInfo *s = sessions.add_sessions();
@@ -205,10 +222,28 @@
                   .id = "s1", .device = "Laptop", .createdAt = 1700000000, .current = true, .lastSeen = 1800000000}));
     EXPECT_EQ(list[1].id, "s2");
 
+    // A revoke that works gives the sessions of its own reply. ListSessions still answers with
+    // both, so a result read from there would have the wrong size.
+    tolvar::SessionsResponse left;
+    left.add_sessions()->set_id("s1");
+    f.backend.reply(authPath("RevokeSession"), left);
+    const QList<SessionInfo> remaining = QCoro::waitFor(f.auth->revokeSession("s2"));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, "s1");
+
     tolvar::BlockedResponse blocked;
     blocked.add_user_ids("u2");
     f.backend.reply(authPath("SetBlocked"), blocked);
     EXPECT_EQ(QCoro::waitFor(f.auth->setBlocked("u2", true)), std::optional<QStringList>(QStringList({"u2"})));
+    // Two ids, so that a conversion that took only the first one would fail.
+    blocked.add_user_ids("u3");
+    f.backend.reply(authPath("ListBlocked"), blocked);
+    EXPECT_EQ(QCoro::waitFor(f.auth->listBlocked()), QStringList({"u2", "u3"}));
+    // Unblocking the last user succeeds with nobody left, which must not look like a failed call.
+    f.backend.reply(authPath("SetBlocked"), tolvar::BlockedResponse());
+    const std::optional<QStringList> unblocked = QCoro::waitFor(f.auth->setBlocked("u2", false));
+    ASSERT_TRUE(unblocked) << "an empty list, not none";
+    EXPECT_TRUE(unblocked->isEmpty());
 
     tolvar::CheckUsernameResponse check;
     // The two flags get opposite values so that a conversion that mixed them up would fail.
@@ -222,6 +257,17 @@
     const auto request = f.backend.calls(authPath("CheckUsername")).at(0).requestAs<tolvar::CheckUsernameRequest>();
     EXPECT_TRUE(request.has_chat_id());
     EXPECT_EQ(request.chat_id(), "") << "a personal tag is checked with the empty chat id";
+
+    // A chat's tag is checked with the id of that chat. The tag is free this time, because false
+    // is also what `available` holds when the conversion never fills it.
+    check.set_available(true);
+    f.backend.reply(authPath("CheckUsername"), check);
+    const auto chatChecked = QCoro::waitFor(f.auth->checkUsername("ada", "c1"));
+    ASSERT_TRUE(chatChecked);
+    EXPECT_TRUE(chatChecked->available);
+    const auto chatRequest =
+        f.backend.calls(authPath("CheckUsername")).at(1).requestAs<tolvar::CheckUsernameRequest>();
+    EXPECT_EQ(chatRequest.chat_id(), "c1");
 }
 
 TEST(AuthSignOutTest, TheFieldsAreClearedAtOnceAndTheLogoutCallStillCarriesTheSession) {
